The CNIC field's fuzz target repeats its small steps. Turning input bytes into a QString is written out twice, limiting a byte to the length of a text three times, and testing that a position lies inside a text three times. The search for the separating 0 byte is also compared with npos twice. A slip in one copy would quietly weaken a check. State each of these rules once, with the same inputs, the same checks and the same failure messages.

The target decodes its input by hand in several places. The old and the new text are both built with QString::fromUtf8 from a string_view's data and size. The bytes selA, selB and pos are each cut down with the same std::min<qsizetype> expression and a cast to int. At the other end, selectionStart, selectionEnd and caret are each compared with 0 and with the size of their text. None of this is wrong today, but the repetition hides what differs between the copies, which is only the text and the number involved.

The risk is specific to a fuzz target. If someone changes one bound and forgets another, for example by writing < instead of <= for one of the positions, nothing fails to compile. The target then either aborts on a correct caret or accepts a wrong one. The bound matters here because CnicEditValue::withCaretAtEnd puts the caret at text.size(), so the end of the text has to count as inside. I want that decision written in one place, with a comment saying so.

I therefore add three small functions beside checkFormatted in the anonymous namespace: textOf for the decoding, positionIn for the limiting and isInside for the range test. For the split, I keep the search for the first 0 byte but store the comparison with npos in hasOld, and build oldText and newText directly from it. The intermediate views oldPart and newPart then have no further use. Without a 0 byte, the old text still comes from an empty string_view and the new text from the whole of rest, exactly as now.

I considered putting the range check itself, with its FUZZ_CHECK, into a helper. FUZZ_CHECK prints __LINE__, so every position failure would then point at the helper instead of at the formatter or validator part that failed. A function returning bool leaves the macro where it is, and both messages, "a selection outside the text" and "a caret outside the text", keep their wording. I also leave the two selection ends in one FUZZ_CHECK, because splitting them would change how a failure is reported without any need.

Take an input whose first four bytes are 0, 2, 200 and 255, followed by the eight characters 35202123. There is no 0 byte after the header, so the old text is empty and newText has size 8. The present lines give newValue a selection from 2 to 8, since 200 is cut to 8, and caret starts at 8. With positionIn the three calls return 2, 8 and 8. If the formatter answers 35202-123, whose size is 9, a selection end of 9 passes both the present comparison and isInside, while 10 or -1 fails both.

The edges stay where they are. An empty text limits every byte to 0, and 0 is inside an empty text. When the first byte after the header is 0, oldText is empty and newText is everything behind it; further 0 bytes stay in newText, because only the first one splits. The argument order of positionIn deserves care: selA and selB must be measured against newText, and pos against input. At that point input is still a copy of newText, but validate takes it by reference and may rewrite it, so the later caret test has to use input as it stands after the call.

No new test is needed, since this is itself the test and its checks are the same conditions as before. What has to hold is that any saved input still yields the same overflow rule, texts and positions, so the meaning of the four leading bytes must not move. A reviewer should mainly confirm that each of the three range tests still includes both 0 and the text's size.

@@ -12,6 +12,21 @@
   FUZZ_CHECK(CnicInputFormatter::digitsOf(text).size() <= CnicInputFormatter::kDigits, "more than 13 digits");
 }
 
+// A part of the input read as UTF-8.
+QString textOf(std::string_view part) {
+  return QString::fromUtf8(part.data(), qsizetype(part.size()));
+}
+
+// The wanted position, or the end of the text when the text is shorter.
+int positionIn(const QString& text, int wanted) {
+  return int(std::min<qsizetype>(wanted, text.size()));
+}
+
+// Whether a caret can stand at the position; the end of the text counts as inside.
+bool isInside(const QString& text, int position) {
+  return position >= 0 && position <= text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,9 +37,9 @@
   const int selA = data[1], selB = data[2], pos = data[3];
   std::string_view rest = fuzz::bytes(data + 4, size - 4);
   const size_t cut = rest.find('\0');
-  const std::string_view oldPart = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
-  const std::string_view newPart = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-  const QString newText = QString::fromUtf8(newPart.data(), qsizetype(newPart.size()));
+  const bool hasOld = cut != std::string_view::npos;
+  const QString oldText = textOf(hasOld ? rest.substr(0, cut) : std::string_view());
+  const QString newText = textOf(hasOld ? rest.substr(cut + 1) : rest);
 
   const auto formatted = CnicInputFormatter::format(newText, overflow);
   if (formatted) {
@@ -35,25 +50,22 @@
   }
 
   // An edit from a field that already holds a formatted text.
-  const auto oldFormatted = CnicInputFormatter::format(QString::fromUtf8(oldPart.data(), qsizetype(oldPart.size())),
-                                                       CnicOverflow::Truncate);
+  const auto oldFormatted = CnicInputFormatter::format(oldText, CnicOverflow::Truncate);
   const CnicEditValue oldValue = CnicEditValue::withCaretAtEnd(oldFormatted.value_or(QString()));
-  CnicEditValue newValue{newText, int(std::min<qsizetype>(selA, newText.size())),
-                         int(std::min<qsizetype>(selB, newText.size()))};
+  CnicEditValue newValue{newText, positionIn(newText, selA), positionIn(newText, selB)};
   const CnicInputFormatter formatter(overflow);
   const CnicEditValue result = formatter.formatEditUpdate(oldValue, newValue);
   checkFormatted(result.text);
-  FUZZ_CHECK(result.selectionStart >= 0 && result.selectionStart <= result.text.size() &&
-                 result.selectionEnd >= 0 && result.selectionEnd <= result.text.size(),
+  FUZZ_CHECK(isInside(result.text, result.selectionStart) && isInside(result.text, result.selectionEnd),
              "a selection outside the text");
 
   // The validator: whatever it answers, an Acceptable text is formatted and the caret inside it.
   CnicValidator validator(overflow);
   QString input = newText;
-  int caret = int(std::min<qsizetype>(pos, input.size()));
+  int caret = positionIn(input, pos);
   if (validator.validate(input, caret) == QValidator::Acceptable) {
     checkFormatted(input);
-    FUZZ_CHECK(caret >= 0 && caret <= input.size(), "a caret outside the text");
+    FUZZ_CHECK(isInside(input, caret), "a caret outside the text");
   }
   return 0;
 }
